The embedder's ONNX session always uses the runtime's own default thread count, and there is no way to change that. Embedding runs in the background, so on a shared or small machine it competes with foreground work for the CPU. Let users cap the threads of an inference with the environment variable ZINDO_EMBED_THREADS. Leaving it unset or blank must keep today's behaviour, and an unusable value should produce a warning and not disable embeddings.

Model::load creates an OrtSessionOptions, puts it into an owner and hands it to CreateSession as it stands. No option is set in between, so ONNX Runtime decides how many threads an inference uses, and that default normally follows the number of cores. This suits a single prompt, but the embedder also fills in vectors for stored nodes in the background, by default up to 512 batches of 64 nodes. On a small or shared machine that work can probably occupy most of the CPU for a while, and the user has no means of limiting it.

The runtime already has the right control: SetIntraOpNumThreads on the session options, which bounds the threads used inside one operator. It has to be called before CreateSession, so the natural place is directly after the options get their owner. I considered slowing the backfill with longer pauses, but that only spreads the load out; each inference would still take as many threads as before. A parameter on Model::load would change a declaration other files use, and it would still need something to supply the value. An environment variable fits better, because the hub's address is already configured through ZINDO_EMBED_HUB.

The value needs strict parsing. I trim white space, treat an empty result like an unset variable, and use std::from_chars, which also reports where it stopped, so trailing characters can be refused. The accepted range is 1 to 256. The upper bound is there because an absurd number could make session creation fail when the threads cannot be started, and a failed load is final for the process. For the same reason a bad value only logs a warning and falls back to the runtime's choice: a typing mistake in a tuning setting should not cost the user semantic search.

With ZINDO_EMBED_THREADS set to "2", the present code ignores the variable and the session gets the default thread count; with the new code inference_threads returns 2 and the session is created with that limit. With "2x", from_chars reads 2 but stops before the "x", so the function warns and returns nullopt, and SetIntraOpNumThreads is not called. "0" and "-1" parse as numbers but fall below 1, so they end the same way. When the variable is unset, nothing is logged and the options reach CreateSession untouched, exactly as they do now.

If SetIntraOpNumThreads itself reports an error, ZTRY returns it from load, and the options are released by their owner. The variable is read on each load, so a test can set it, reset the embedder and load again. Such a test should pin down that a load succeeds with "2", that "2x" and "0" still load but log the warning, and that a blank value logs none. Vectors from runs with different limits should be compared with a small tolerance, since splitting the work differently may change the last bits of a float.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -152,6 +153,31 @@
   return out;
 }
 
+// The most threads ZINDO_EMBED_THREADS may ask for. A far larger number could make the session's
+// creation fail, and with it the load.
+constexpr int kMaxThreads = 256;
+
+// The thread limit of an inference: ZINDO_EMBED_THREADS when it is a whole number from 1 to
+// kMaxThreads. Otherwise there is none and the runtime chooses; a value that is neither blank nor
+// usable is reported, but does not stop the load.
+std::optional<int> inference_threads() {
+  const char* raw = std::getenv("ZINDO_EMBED_THREADS");
+  if (!raw) return std::nullopt;
+  std::string_view text = core::trim_white_space(raw);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // Parsing has to reach the end, or "2x" would pass as 2.
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxThreads) {
+    core::log::warn(kTarget, fmt::format("ZINDO_EMBED_THREADS is \"{}\", not a whole number from 1 "
+                                         "to {}; using the default thread count",
+                                         text, kMaxThreads));
+    return std::nullopt;
+  }
+  return n;
+}
+
 // ---- text helpers ----
 
 bool is_continuation(char b) {
@@ -291,6 +317,11 @@
   // Each raw handle goes into an owner as soon as it exists, so the early returns further down
   // release it.
   OrtPtr<OrtSessionOptions> options(raw_options, {api});
+  // The session takes its thread count from the options when it is created, so the limit has to be
+  // set before that.
+  if (auto threads = inference_threads()) {
+    ZTRY(check(api, api->SetIntraOpNumThreads(options.get(), *threads)));
+  }
   fs::path model_path = folder / "model.onnx";
   OrtSession* session = nullptr;
   ZTRY_CTX(check(api, api->CreateSession(env, model_path.c_str(), options.get(), &session)),
